The aggregation test claims that an aggregated store forwards QueryInterface to its outer object, but its only check cannot show it. The outer object refuses every interface, and the store alone would refuse IDispatch with the same E_NOINTERFACE. Make the module tests tell the two answers apart, including for IUnknown and for the store's own interface. Also pin down that the inner IUnknown answers for the store without asking the outer object, that a plain store is its own identity, and that an aggregated store beside a plain one keeps the library loaded by itself.

The check that bothers me is the one in the aggregation test that calls aggregated->QueryInterface with IID_IDispatch, expects E_NOINTERFACE and carries the message "forwarded to the outer object". OuterObject::QueryInterface refuses every interface, so a forwarded call does end in E_NOINTERFACE. However, a plain store also answers IID_IDispatch with E_NOINTERFACE, as StoreAnswersOnlyItsOwnInterfaces expects. The two possible sources of the answer give the same value, so the check passes whether or not anything is forwarded.

Forwarding matters because it is the core rule of COM aggregation. A client that holds any interface of the combined object must be able to reach the outer object's interfaces from it. It must also get the same IUnknown pointer wherever it asks. A store that answered QueryInterface by itself would break both rules, and the present test would still be green.

A concrete case shows the gap. Suppose the aggregated store looked up interfaces in its own table. For IID_IDispatch it would find nothing and return E_NOINTERFACE, which the present check accepts. For IID_IUnknown it would return some pointer of its own instead of &outer, and the present test never asks for that interface on the aggregated pointer.

The outer object therefore needs to give answers that the store cannot give. I let it answer IID_IUnknown with itself, which is what a real outer object does. I also let it answer one interface identifier that exists only in this test, kOuterOnlyInterface. That interface has no methods beyond the three of IUnknown, so handing out the object as an IUnknown pointer is correct. Both answers call AddRef, as QueryInterface requires, and everything else is still refused with a null out pointer.

I considered answering IID_IDispatch from the outer object instead of introducing an identifier. That would hand out a pointer whose vtable lacks the four IDispatch methods, and anyone who later called one of them would run off the end of the table. A private identifier avoids this, and it leaves IID_IDispatch as an interface that both sides refuse.

Answers alone do not cover refusals, so OuterObject also records each identifier it is asked for, in a vector named queried. A refusal that came from the outer object then leaves a trace that a refusal by the store does not. REFIID is a reference to a GUID, and windef.h defines operator== for GUID, so a whole vector of identifiers can be compared with EXPECT_EQ.

With this in place the aggregated pointer is asked four things. IID_IUnknown must give S_OK and exactly &outer, with outer.refs at 2 until the identity pointer is released. kOuterOnlyInterface must give S_OK and &outer again, and after its release outer.refs is back at 1. IID_IReplStore and IID_IDispatch must both give E_NOINTERFACE and a null pointer. At the end queried must hold those four identifiers in that order.

The query for IID_IReplStore looks odd at first, because the pointer being asked already is an IReplStore. Yet the outer object decides what the combined object exposes, and this one does not expose the store's interface. A half-correct store that forwards only the identifiers it does not know would return S_OK here, so this query catches a mistake that the others miss. The in-place store that looks up its own table, from the example above, now fails at IID_IUnknown already.

These queries run after both references on aggregated have been released, just as the present IID_IDispatch query does. That is safe here, because the inner IUnknown still holds the store and outer is a local variable of the test. The lines that follow, with S_FALSE from canUnloadNow, 0 from inner->Release and then S_OK, keep their meaning, since outer.refs is at 1 again by then.

The opposite direction needs its own test. The inner IUnknown is the outer object's private handle on the store, so it must not forward. If it did, a real outer object that passes unknown identifiers down to the inner IUnknown would recurse without end. I ask inner for IID_IUnknown and expect the same pointer back, with outer.refs staying at 1 and the extra reference's Release returning 1. Then I ask for kOuterOnlyInterface and expect E_NOINTERFACE and a null pointer, even though the outer object has that interface. Finally queried must be empty.

Two tests now need an aggregated store without caring about how it is created, so the fixture gets a helper next to Factory. It creates the store for a given outer object, releases the factory and returns the inner IUnknown. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ as Factory does and returns null on failure, and the tests assert on the result. The existing aggregation test keeps its own factory.

The unload test so far has one store alive at a time, which a simple flag in the server would satisfy as well as a count. I create an aggregated store while the plain one is still alive, release the plain one and expect S_FALSE. Only after inner->Release returns 0 may the existing S_OK check follow. With a flag cleared by the first release, canUnloadNow would answer S_OK too early, and the service manager's runtime could unload code that is still in use.

The plain store serves as the counterpart. It must refuse kOuterOnlyInterface, which confirms that the S_OK in the aggregated case can only come from the outer object. Going from its IUnknown back to IID_IReplStore must give the very pointer the test started with. Three references exist at that moment, so releasing the newest one returns 2, and the existing check that unknown->Release returns 1 still holds afterwards.

All of these expectations follow from the COM rules and from what the tests already state about reference counts and lifetime. The one thing I infer is that creating the store asks the outer object for nothing. That is probably so, because creation succeeds today with an outer object that refuses every query. It still has to be confirmed by running the tests, since both the empty and the four-element comparison of queried rest on it.

@@ -8,22 +8,33 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace storetest {
 namespace {
+
+// An interface that only OuterObject has, with no methods beyond those of IUnknown.
+constexpr IID kOuterOnlyInterface = {0x0B5E7A11, 0x4, 0x5, {6, 7, 8, 9, 10, 11, 12, 13}};
 
 // Counts its references; stands for an object that aggregates the store.
 class OuterObject final : public IUnknown {
 public:
-    // Refuses every interface, so anything the aggregated store forwards to it fails with
-    // E_NOINTERFACE.
-    HRESULT QueryInterface(REFIID, void** ppv) override {
+    // Answers IUnknown and kOuterOnlyInterface with itself and refuses the rest. Every query is
+    // recorded, so a refusal by this object can be told from one by the store.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        queried.push_back(riid);
+        if (riid == IID_IUnknown || riid == kOuterOnlyInterface) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     LONG refs = 1;
+    std::vector<IID> queried; // the interfaces QueryInterface was asked for, in order
 };
 
 // Loads the provider library afresh for each test and looks up its two COM exports directly.
@@ -54,6 +65,18 @@
         EXPECT_EQ(S_OK, getClassObject(CLSID_JotterwickStore, IID_IClassFactory,
                                        reinterpret_cast<void**>(&factory)));
         return factory;
+    }
+    // The inner IUnknown of a new store aggregated by `outer`, holding one reference the caller
+    // must release; null when the creation fails.
+    IUnknown* CreateAggregated(IUnknown* outer) {
+        IClassFactory* factory = Factory();
+        if (factory == nullptr)
+            return nullptr;
+        IUnknown* inner = nullptr;
+        EXPECT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown,
+                                                reinterpret_cast<void**>(&inner)));
+        factory->Release();
+        return inner;
     }
 
     LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -126,7 +149,12 @@
     EXPECT_EQ(S_FALSE, canUnloadNow());
     EXPECT_EQ(2u, created->AddRef());
     EXPECT_EQ(1u, created->Release());
+    OuterObject outer;
+    IUnknown* inner = CreateAggregated(&outer);
+    ASSERT_NE(nullptr, inner);
     EXPECT_EQ(0u, created->Release());
+    EXPECT_EQ(S_FALSE, canUnloadNow()) << "the aggregated store is still alive";
+    EXPECT_EQ(0u, inner->Release());
     EXPECT_EQ(S_OK, canUnloadNow());
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
@@ -170,13 +198,49 @@
     aggregated->Release();
     aggregated->Release();
     EXPECT_EQ(1, outer.refs);
-    void* other = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, aggregated->QueryInterface(IID_IDispatch, &other))
+    // The outer object answers each of these queries, even the one for the store's own interface.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, aggregated->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(&outer, identity) << "the outer object is the identity of the whole";
+    EXPECT_EQ(2, outer.refs);
+    identity->Release();
+    IUnknown* extra = nullptr;
+    ASSERT_EQ(S_OK,
+              aggregated->QueryInterface(kOuterOnlyInterface, reinterpret_cast<void**>(&extra)));
+    EXPECT_EQ(&outer, extra);
+    extra->Release();
+    EXPECT_EQ(1, outer.refs);
+    void* other = reinterpret_cast<void*>(0x5A5A);
+    EXPECT_EQ(E_NOINTERFACE, aggregated->QueryInterface(IID_IReplStore, &other));
+    EXPECT_EQ(nullptr, other);
+    other = reinterpret_cast<void*>(0x5A5A);
+    EXPECT_EQ(E_NOINTERFACE, aggregated->QueryInterface(IID_IDispatch, &other));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ((std::vector<IID>{IID_IUnknown, kOuterOnlyInterface, IID_IReplStore, IID_IDispatch}),
+              outer.queried)
         << "forwarded to the outer object";
     EXPECT_EQ(S_FALSE, canUnloadNow());
     EXPECT_EQ(0u, inner->Release()) << "the outer object's inner reference ends the store";
     EXPECT_EQ(S_OK, canUnloadNow());
     factory->Release();
+}
+
+// The inner IUnknown speaks for the store alone: it is its own identity, counts its own references
+// and refuses an interface that only the outer object has, without asking the outer object.
+TEST_F(ModuleTest, InnerUnknownAnswersWithoutTheOuterObject) {
+    OuterObject outer;
+    IUnknown* inner = CreateAggregated(&outer);
+    ASSERT_NE(nullptr, inner);
+    IUnknown* same = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
+    EXPECT_EQ(inner, same);
+    EXPECT_EQ(1, outer.refs) << "the reference is the store's own";
+    EXPECT_EQ(1u, same->Release());
+    void* out = reinterpret_cast<void*>(0x5A5A);
+    EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(kOuterOnlyInterface, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_TRUE(outer.queried.empty());
+    EXPECT_EQ(0u, inner->Release());
 }
 
 // A refused IID nulls the out pointer. IUnknown adds a reference on top of the fixture's, so its
@@ -189,6 +253,12 @@
     EXPECT_EQ(nullptr, out);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(S_OK, store->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    EXPECT_EQ(E_NOINTERFACE, store->QueryInterface(kOuterOnlyInterface, &out))
+        << "only the outer object of an aggregated store has it";
+    IReplStore* again = nullptr;
+    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IReplStore, reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(store, again) << "without an outer object the store is its own identity";
+    EXPECT_EQ(2u, again->Release());
     EXPECT_EQ(1u, unknown->Release());
 }
 
